The reply DTO tests work almost entirely with a successful envelope: empty session, status 0 and the message "Success". A freshly made reply already holds those values, so if one of these replies lost its session, status or message on reading, the tests would still pass. Failures are where clients need these fields most. Please cover an envelope with non-default values for the job, scanner loading, both scanner list forms, multi-page, tag, settings, image slice and clone replies, checking what is written and what is read back, including status code and token where a reply has them.

The shared expected text shows the weakness. Both `kEnvelope` and `kStatus` describe success: an empty `SessionID`, `Status` 0 and the message "Success", with `StatusCode` 0 added in `kStatus`. These are also the values that a newly constructed `Result` or `StatusResult` holds. A round trip that starts from them therefore ends with the right envelope even if nothing in the envelope is read.

Take the scanner list as an example. Suppose `ScannerListResult::fromJson` read the scanners but forgot to call the base class. With today's values the source has status 0 and "Success", and the fresh target has status 0 and "Success" as well, so comparing the two JSON texts finds no difference. If the source holds status 42 and "Paper jam" instead, the target still says 0 and "Success", and the check fails as it should.

The same blindness affects writing, though less severely. In `kStatus` both `Status` and `StatusCode` are 0, so that text alone cannot tell whether the two values have gone out under each other's keys. With 42 for the status and 3 for the code, a swap becomes visible at once. I want the values to be non-default and also different from one another wherever two of them share a type.

The failed envelope thus becomes four constants next to the existing two: session "U_7", status 42, message "Paper jam" and token "T_5". The status code is `TaskState::Failed`, which is written as 3. The number 42 has no meaning of its own; `m_Status` is a plain 32-bit integer, and any value other than 0 and 3 serves. Keeping the constants beside `kEnvelope` and `kStatus` puts the two kinds of envelope in one place for the next person who reads the tests.

I prefer a helper to more literal JSON texts. Nine reply types need the same check, and spelling out nine long strings would bury the point and make each one easy to get slightly wrong. The helper takes the reply and the object to read into by reference to the base class, which works because `fromJson` and `toJson` are virtual. It sets the envelope, checks the written keys one by one, reads the JSON into the second object and checks the members there.

There are two helpers because there are two kinds of reply. `expectEnvelopeCarried` takes a `Result` and covers the session, status and message. `expectStatusCarried` takes a `StatusResult`, sets the code and token first, calls the other helper for the common part and then checks its own two values in both directions. Tag, settings, slice and clone replies derive directly from `Result`, so they use the first helper; the job, loading, list and multi-page replies use the second.

A typed gtest suite would be the obvious alternative. It fits badly here, because the settings, slice and clone replies have no default constructor and take different arguments. Each test also already holds a filled object of its type, which makes a good source and lets me check that the type's own data survives beside the failed envelope. A helper called from several tests does have one drawback: a failure points at a line in the helper. For that reason each call passes the reply's type name, and `SCOPED_TRACE` puts it in the failure output.

The helper changes the reply it is given, so I place every call at the end of its test, where no later check depends on the successful envelope. The target should be a fresh object each time. In the multi-page test, `read` has just been through a `fromJson` that failed part of the way, and reusing it would mix two concerns. For `ScannerListV1Result` a fresh target is necessary, because its `fromJson` appends to the scanners it already holds, and reading into `readV1` again would give six entries instead of three.

The job reply needs one extra check. Its token is the job identifier and goes out as both `ScanJobID` and `TokenID`. The helper only looks at `TokenID`, so the job test also checks that `ScanJobID` is "T_5" and that the count of 4 images is read back. Since both keys hold the same text, it does not matter in this case which of them the reader prefers.

The tag reply cannot be compared by its full text, because a tag that has been read holds no choices and so writes null there, while the source still has its choices. I check the envelope through the helper and then that a tag with number 282 arrives. For the plain list, multi-page, settings, slice and clone replies nothing is lost on reading, so there I compare the complete reply as well. For the loading reply I check the name "Flatbed 9", and for the V1 list the number of scanners.

I leave `Version` out of the helper deliberately. Every reply made in these tests copies the version pinned by the fixture, so source and target agree on it whether or not `fromJson` reads the key. A check in the helper would suggest a guarantee that it does not establish. The full-text comparisons still include the version, but they say nothing about where it came from.

None of this needs a change outside the tests. The base class documents a plain status number and message, and a status code that is read as any integer, so 42, "Paper jam" and 3 are ordinary input. The new checks should pass with the current DTOs. What they pin down is that each reply type passes its envelope to the base class in both directions, which is easy to forget when someone adds a key to one of these classes or rewrites its `fromJson`.

@@ -27,6 +27,47 @@
 const std::string kEnvelope = R"("SessionID":"","Status":0,"StatusMessage":"Success")";
 // Envelope as written by replies that also carry StatusCode and TokenID.
 const std::string kStatus = R"("SessionID":"","Status":0,"StatusCode":0,"StatusMessage":"Success")";
+
+// A failed envelope. No value here is a default, so a reply that loses one is noticed.
+const std::string kFailedSession = "U_7";
+const std::int32_t kFailedStatus = 42;
+const std::string kFailedMessage = "Paper jam";
+const std::string kFailedToken = "T_5";
+
+// Gives `reply` the failed envelope, checks its keys as written, then reads it into `read`, which
+// must hold the same values. `name` is the reply's type, shown when a check fails.
+void expectEnvelopeCarried(const char* name, Result& reply, Result& read)
+{
+    SCOPED_TRACE(name);
+    reply.m_SessionID = kFailedSession;
+    reply.m_Status = kFailedStatus;
+    reply.m_StatusMessage = kFailedMessage;
+
+    auto json = reply.toJson();
+    EXPECT_EQ(json["SessionID"].as_string(), kFailedSession);
+    EXPECT_EQ(json["Status"].as_integer(), kFailedStatus);
+    EXPECT_EQ(json["StatusMessage"].as_string(), kFailedMessage);
+
+    read.fromJson(json);
+    EXPECT_EQ(read.m_SessionID, kFailedSession);
+    EXPECT_EQ(read.m_Status, kFailedStatus);
+    EXPECT_EQ(read.m_StatusMessage, kFailedMessage);
+}
+
+// The same for replies that also carry StatusCode and TokenID. TaskState::Failed is written as 3.
+void expectStatusCarried(const char* name, StatusResult& reply, StatusResult& read)
+{
+    reply.m_StatusCode = TaskState::Failed;
+    reply.m_TokenID = kFailedToken;
+    expectEnvelopeCarried(name, reply, read);
+
+    SCOPED_TRACE(name);
+    auto json = reply.toJson();
+    EXPECT_EQ(json["StatusCode"].as_integer(), 3);
+    EXPECT_EQ(json["TokenID"].as_string(), kFailedToken);
+    EXPECT_TRUE(read.m_StatusCode == TaskState::Failed);
+    EXPECT_EQ(read.m_TokenID, kFailedToken);
+}
 } // namespace
 
 using TaskReplyTest = VersionFixture;
@@ -53,6 +94,12 @@
 
     JobResult copy(job);
     EXPECT_EQ(copy.toJsonString(), job.toJsonString());
+
+    // A failed job still writes its token under both keys and keeps its page count.
+    JobResult readFailed;
+    expectStatusCarried("JobResult", job, readFailed);
+    EXPECT_EQ(job.toJson()["ScanJobID"].as_string(), kFailedToken);
+    EXPECT_EQ(readFailed.m_NumberOfScannedImages, 4);
 }
 
 // The scanner name goes out under both DeviceConnectionName and ScannerModel. Empty fields are
@@ -73,6 +120,10 @@
     // A number here would fail a string read, so the successful read shows the key is ignored.
     json["DeviceConnectionName"] = web::json::value::number(1);
     EXPECT_NO_THROW(read.fromJson(json));
+
+    LoadScannerResult readFailed;
+    expectStatusCarried("LoadScannerResult", loaded, readFailed);
+    EXPECT_EQ(readFailed.m_ScannerName, "Flatbed 9");
 }
 
 TEST_F(TaskReplyTest, ScannerListsInBothForms)
@@ -115,6 +166,14 @@
     EXPECT_TRUE(readV1.m_Scanners[1]->m_Connected);
     EXPECT_EQ(readV1.m_Scanners[2]->m_Name, "B");
     EXPECT_FALSE(readV1.m_Scanners[2]->m_Connected);
+
+    // Both forms carry a failed status beside their scanners.
+    ScannerListResult readFailed;
+    expectStatusCarried("ScannerListResult", list, readFailed);
+    EXPECT_EQ(readFailed.toJsonString(), list.toJsonString());
+    ScannerListV1Result readFailedV1; // a fresh object, since reading V1 appends
+    expectStatusCarried("ScannerListV1Result", v1, readFailedV1);
+    EXPECT_EQ(readFailedV1.m_Scanners.size(), 3u);
 }
 
 // ProductionMode in the input is ignored and stays false. Connected must be a JSON boolean. A null
@@ -155,6 +214,10 @@
     // FileType was read before FileSize failed and keeps its new value, so a failed fromJson can
     // leave the object partly updated.
     EXPECT_EQ(read.m_FileType, 393216);
+
+    MultiPageIdResult readFailed;
+    expectStatusCarried("MultiPageIdResult", result, readFailed);
+    EXPECT_EQ(readFailed.toJsonString(), result.toJsonString());
 }
 
 // Without a tag only the envelope and Version are written. With one, TagID, TagType, Value and
@@ -191,6 +254,12 @@
     EXPECT_FALSE(read.m_Tag->m_TagChoices);
     // A tag read back without choices is written with null choices.
     EXPECT_TRUE(read.toJson()["Choices"].is_null());
+
+    // The full texts would differ in Choices, so only the envelope and the tag number are compared.
+    TagResult readFailed;
+    expectEnvelopeCarried("TagResult", result, readFailed);
+    ASSERT_TRUE(readFailed.m_Tag);
+    EXPECT_EQ(readFailed.m_Tag->m_Number, 282);
 }
 
 // Each TagValueDto key is optional, and a null or non-object input gives TagValue(0,0,"").
@@ -253,4 +322,15 @@
     CloneImageResult readClone("");
     readClone.fromJson(clone.toJson());
     EXPECT_EQ(readClone.m_Target, "2");
-}
+
+    // All three carry a failed envelope beside their own keys.
+    ScannerSettingsResult failedSettings("");
+    expectEnvelopeCarried("ScannerSettingsResult", settings, failedSettings);
+    EXPECT_TRUE(failedSettings == settings);
+    ImageStringResult failedSlice("", 0, "");
+    expectEnvelopeCarried("ImageStringResult", slice, failedSlice);
+    EXPECT_EQ(failedSlice.toJsonString(), slice.toJsonString());
+    CloneImageResult failedClone("");
+    expectEnvelopeCarried("CloneImageResult", clone, failedClone);
+    EXPECT_EQ(failedClone.toJsonString(), clone.toJsonString());
+}
